The linked replay client is meant to prove that a program using wintab32.dll through its import library can start. Today it vouches for the manager calls and the narrow information call, but not for the other ordinary entry points, such as `WTOpenA`, `WTPacketsGet` or `WTOpenW`. If the DLL lost one of those names, real applications would fail to start while this client still passed. The client should depend on every ordinary call, narrow and wide, and confirm that the wide information call identifies the driver in UTF-16.

The value of this client lies in how it starts. Its header comment says it: Windows resolves every imported name before `main` runs, so a name the DLL lacks stops the program from starting at all. That guarantee covers only names the program refers to, because the linker takes nothing else from an import library. The comment mentions the manager calls alone, and the driver check asks only `WTInfoA`. An application built against the SDK's library also imports calls such as `WTOpenA` and `WTPacketsGet`, and a Unicode build imports `WTOpenW`.

Suppose the DLL stops exporting `WTDataPeek`. Under the present lines the client has no import of that name, so it starts, notes the driver and reaches `Finish` as if nothing were wrong. With a reference to `WTDataPeek` in the program, Windows refuses to start it, so it never gets as far as its first note. That is the failure a real application would meet, and it is the one this client exists to expose.

The Wintab header declares 25 ordinary entry points, 21 narrow or plain and four wide. `WTInfoA` is already called, and I want to call `WTInfoW` too, which leaves 23 to refer to without calling. I could call each with a null context and expect failure, as one does with the manager calls. However, the header states that every manager call fails, and it makes no such promise about the ordinary calls given a null context. Opening a real context would bring in packet delivery and window messages, which have little to do with import resolution. Taking the addresses is enough to create the imports, and it assumes nothing about behaviour.

The addresses need some care. A compiler knows that the address of a function is never null, so it may fold a plain comparison with `nullptr` and drop the reference, and the import would vanish with it. I therefore keep each address in a `volatile` member of a small table, `kImports`, and read it in a loop before `Finish`. The read has to happen, so the address has to be stored and the symbol has to be linked. The null check in the loop is secondary, since the real test is that the program started. If it ever fires, the name stored beside the address makes the STOP line useful.

For `WTInfoW` a real call says more than an address. The wide entry points speak UTF-16, so `IFC_WINTABID` should come back as `inkSlab` in 16-bit units. If the wide name were wired to the narrow function, the buffer would start with the bytes of `in`, which read as the single unit 0x6E69 instead of 0x0069. Comparing the first seven units with `u"inkSlab"` rejects that, while the existing `WTInfoA` check would still pass. I compare only the prefix, as the narrow check does, so whatever follows the name stays free to change. The buffer has 1000 units, matching the count in the narrow one, because the call receives no length.

One assumption has to be checked in the build. The import library this client links with must carry the ordinary names as well as the manager ones. It is probably generated from the DLL's full export list, in which case nothing else has to change. If it is a shorter list, the link fails with an unresolved symbol, which at least is an obvious error at build time.

The existing checks and notes keep their texts and order. The new wide check uses the `wintab` stage, since it asks the same question as the narrow one, and the import loop uses a stage of its own, `import`. A successful run gains one more NOTE line, which the replay format treats as information for the reader. The header comment also has to change, because the manager calls are no longer the only names it should mention.

@@ -1,5 +1,6 @@
-// An application linked with an import library that names the manager calls
-// (as one built against the Wintab SDK's library is): Windows loads
+// An application linked with an import library that names the ordinary calls,
+// narrow and wide, as well as the manager calls (as one built against the
+// Wintab SDK's library is): Windows loads
 // wintab32.dll with the program and resolves every imported name before
 // main runs, so a name the DLL lacks stops the program from starting at
 // all. Once running, it finds our driver, and no manager.
@@ -8,6 +9,42 @@
 
 #include "replay.h"
 #include "wintab/wintab_api.h"
+
+namespace {
+
+// The ordinary calls main does not make. Only names the program refers to are
+// imported; volatile keeps the compiler from dropping these references.
+struct Import {
+    const char* name;
+    void* volatile address;
+};
+const Import kImports[] = {
+    {"WTOpenA", reinterpret_cast<void*>(WTOpenA)},
+    {"WTClose", reinterpret_cast<void*>(WTClose)},
+    {"WTPacketsGet", reinterpret_cast<void*>(WTPacketsGet)},
+    {"WTPacket", reinterpret_cast<void*>(WTPacket)},
+    {"WTEnable", reinterpret_cast<void*>(WTEnable)},
+    {"WTOverlap", reinterpret_cast<void*>(WTOverlap)},
+    {"WTConfig", reinterpret_cast<void*>(WTConfig)},
+    {"WTGetA", reinterpret_cast<void*>(WTGetA)},
+    {"WTSetA", reinterpret_cast<void*>(WTSetA)},
+    {"WTExtGet", reinterpret_cast<void*>(WTExtGet)},
+    {"WTExtSet", reinterpret_cast<void*>(WTExtSet)},
+    {"WTSave", reinterpret_cast<void*>(WTSave)},
+    {"WTRestore", reinterpret_cast<void*>(WTRestore)},
+    {"WTPacketsPeek", reinterpret_cast<void*>(WTPacketsPeek)},
+    {"WTDataGet", reinterpret_cast<void*>(WTDataGet)},
+    {"WTDataPeek", reinterpret_cast<void*>(WTDataPeek)},
+    {"WTQueuePackets", reinterpret_cast<void*>(WTQueuePackets)},
+    {"WTQueueSizeGet", reinterpret_cast<void*>(WTQueueSizeGet)},
+    {"WTQueueSizeSet", reinterpret_cast<void*>(WTQueueSizeSet)},
+    {"WTQueuePacketsEx", reinterpret_cast<void*>(WTQueuePacketsEx)},
+    {"WTOpenW", reinterpret_cast<void*>(WTOpenW)},
+    {"WTGetW", reinterpret_cast<void*>(WTGetW)},
+    {"WTSetW", reinterpret_cast<void*>(WTSetW)},
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     replay::CReplay r(argc, argv);
@@ -18,6 +55,10 @@
     if (std::strncmp(id, "inkSlab", 7) != 0)
         r.Stop("wintab", std::string("another driver answers: ") + id);
     r.Note(std::string("driver ") + id);
+    WCHAR wideId[1000] = {};
+    WTInfoW(WTI_INTERFACE, IFC_WINTABID, wideId);
+    if (std::u16string(wideId, 7) != u"inkSlab")
+        r.Stop("wintab", "WTInfoW does not name the driver in UTF-16");
 
     // No manager is offered: every call that needs one fails.
     if (WTMgrOpen(r.Window(), WT_DEFBASE) != nullptr) r.Stop("manager", "WTMgrOpen gave a manager");
@@ -55,5 +96,9 @@
     for (const Call& c : calls)
         if (c.succeeded) r.Stop("manager", std::string(c.name) + " succeeded without a manager");
     r.Note("every manager call fails: there is no manager");
+
+    for (const Import& i : kImports)
+        if (i.address == nullptr) r.Stop("import", std::string(i.name) + " resolved to nothing");
+    r.Note("the ordinary calls are imported as well");
     r.Finish();
 }
